MaintenanceCli.ReplacesPathsFindsForgottenFilesAndWritesReports checks only how refused commands exit, not that they leave files alone. The refused drive C:=Q: is tried after the list has lost its C: path, so it could not damage anything there. The refused reports claim that nothing is written without verifying it. Both refusals should be shown to leave the list and the report untouched, including for a missing replacement folder.

The test treats an exit code as proof that a refused command does no harm. The successful replace-paths run comes first and turns C:\Music\a.mp3 into dir/m/a.mp3, which is also the path of the second song. When C:=Q: is tried afterwards, no path in l.m3u begins with C:, so there is nothing a wrongly applied replacement could alter. The two refused report runs have a similar hole: the comment says that nothing is written, but r.htm is not read again after either of them.

Two faulty programs show the difference. Suppose replace-paths rewrote the list with Q: and only then exited with 1. Under the present order the list holds dir/m/a.mp3 twice, the rewrite changes no path, and the check passes. With the refusal tried on the freshly saved list, C:\Music\a.mp3 would become Q:\Music\a.mp3, and the comparison with the saved bytes fails. Likewise, suppose report emptied r.htm before asking its question. The exit code 1 and the text "Файл уже существует. Переписать ? — Нет" would still be right, so the test passes today, whereas comparing the empty file with the bytes read beforehand fails.

So I move the refused drive ahead of the successful replacement and compare the bytes of l.m3u after it. Keeping it where it is and adding only the comparison would be weaker, because the list has no C: path left by then. I compare bytes and not loaded paths, since a refused command has no reason to rewrite the file even with the same songs. The saved bytes must not be empty, otherwise a failed read on both sides would compare equal. The successful run then starts from the same list as before, so its expected output of one changed path still holds.

Next to Q: I also try a folder that does not exist. AcceptDriveReplacement accepts an existing absolute folder or a letter mapped to one, and gives an empty text for anything else, so both values are refused for the same reason. The command probably passes its --drive values through that function, which makes exit code 1 the expected answer for both. The target is streamed into the failure message, so a failure tells which of the two broke.

For the reports, I read r.htm once while it holds the HTML report and compare it after each refused run. The present comment about answering No also stands above the wrong run: --fields 9 exits with 2, while the run with --fields 1 gets the question and exits with 1. The two runs differ only in that field, so the comments should tell the refused field from the declined question. The existing exit codes and the check of the question's text stay. I leave the list's data file out of the comparison, because whether loading a list may refresh it still has to be checked.

@@ -191,14 +191,21 @@
   lbtest::WriteFile(dir + "/m/lost.mp3", "x");
   TSlDocument doc = Document(dir + "/l.m3u", {"C:\\Music\\a.mp3", dir + "/m/a.mp3"});
   ASSERT_TRUE(doc.Save(true));
+  const QByteArray saved = lbtest::ReadFile(dir + "/l.m3u");
+  ASSERT_FALSE(saved.isEmpty());
+  // Q: leads nowhere and the folder does not exist, so the command exits with 1; the list, which
+  // still has a path on C: to replace, stays as it was saved.
+  for (const QString& target : QStringList{"Q:", dir + "/none"}) {
+    EXPECT_EQ(RunCli({"replace-paths", dir + "/l.m3u", "--drive", "C:=" + target}).code, 1)
+        << target.toStdString();
+    EXPECT_EQ(lbtest::ReadFile(dir + "/l.m3u"), saved) << target.toStdString();
+  }
   // C:\Music\a.mp3 first gets the drive folder, giving dir/m/Music/a.mp3, and then "/Music/"
   // becomes "/", giving dir/m/a.mp3; the output names the list and 1 changed path.
   CliRun run = RunCli({"replace-paths", dir + "/l.m3u", "--drive", "C:=" + dir + "/m", "--from",
                        "/Music/", "--to", "/"});
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, dir + "/l.m3u\t1\n");
-  // Q: leads nowhere, so the command exits with 1.
-  EXPECT_EQ(RunCli({"replace-paths", dir + "/l.m3u", "--drive", "C:=Q:"}).code, 1);
 
   // The list joins the repository, so the forgotten search knows a.mp3, and only lost.mp3 is
   // printed.
@@ -216,14 +223,18 @@
                             "/m/a.mp3</TD>\r\n"
                             "<TR><TD>2</TD><TD>" +
                             dir + "/m/a.mp3</TD>\r\n"));
-  // The file exists now: without --yes the answer is No and nothing is written.
+  // The file exists now, and neither of the refused runs below may write to it.
+  const QByteArray report = lbtest::ReadFile(dir + "/r.htm");
+  // Field 9 is refused: the exit code is 2.
   run = RunCli({"report", "--text", "--fields", "9", "--out", dir + "/r.htm", dir + "/l.m3u"});
   EXPECT_EQ(run.code, 2);
-  // The question about the existing file is answered No: the exit code is 1, and stderr shows the
-  // question together with that answer.
+  EXPECT_EQ(lbtest::ReadFile(dir + "/r.htm"), report);
+  // Without --yes the question about the existing file is answered No: the exit code is 1, and
+  // stderr shows the question together with that answer.
   run = RunCli({"report", "--text", "--fields", "1", "--out", dir + "/r.htm", dir + "/l.m3u"});
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(run.err.contains("Файл уже существует. Переписать ? — Нет"));
+  EXPECT_EQ(lbtest::ReadFile(dir + "/r.htm"), report);
 }
 
 TEST(ForgottenFiles, SongsReachedThroughLinksAreKnown) {
